When a caller asks for the refusal reason, some refused asset ids still go to the log instead. A path the system cannot follow does this, and so does any refused id in a whole-file read. The caller should get the reason, so that its own single message can state it.

resolvePath promises in its comment that a refusal goes to `why` when given, else to the log. The branch for a path that weakly_canonical cannot follow breaks that promise: it calls logWarning directly and leaves `why` untouched. readAsset has a related gap. It takes a `refusal` pointer but resolves the id through Assets::resolve, which has no such parameter, so a refused id is logged and `refusal` says nothing. The atlas reader and the replay screen both pass `refusal` to getText, and to them such an id probably looks like a missing file.

The `refuse` lambda already makes the choice between `why` and the log, so the unfollowable path should go through it too. Its reason is a `const char*`, while this reason is built from ec.message(), so the parameter becomes a string reference. In readAsset, calling resolvePath with `refusal` is enough, because a null pointer still means the log. Giving Assets::resolve another parameter would change a public declaration for no gain.

Take getText(Input::Atlas, "../x.xml", &refusal). Today the log gets "asset id refused, it leads outside the asset folder: ../x.xml" and `refusal` keeps whatever it held. Afterwards `refusal` is "it leads outside the asset folder" and the store logs nothing. For a link that loops, a caller that passes a string gets "the system cannot follow it (...)", with the system's message in the parentheses. Without that string, the logged line reads exactly as it does now.

An empty id still returns nullopt with no reason, and a missing file is still simply absent. Callers that pass `refusal` now have to report refused ids themselves; I still have to check that each of them does. Tests should pin down both destinations for an id that leaves the root and for a looping link: the reason in `refusal` with no logged line, and one logged line when no string is passed.

@@ -46,11 +46,11 @@
 // folder, says nothing of what it holds.
 // A refusal goes to `why` when given, else to the log.
 std::optional<fs::path> resolvePath(const std::string& id, std::string* why = nullptr) {
-  auto refuse = [&](const char* reason, const std::string& quoted) -> std::optional<fs::path> {
+  auto refuse = [&](const std::string& reason, const std::string& quoted) -> std::optional<fs::path> {
     if (why)
       *why = reason;
     else
-      logWarning(std::string("asset id refused, ") + reason + ": " + quoted);
+      logWarning("asset id refused, " + reason + ": " + quoted);
     return std::nullopt;
   };
   if (id.empty()) return std::nullopt;
@@ -68,10 +68,7 @@
   std::error_code ec, rootError;
   const fs::path real = fs::weakly_canonical(full, ec);
   const fs::path realRoot = fs::weakly_canonical(rootPath(), rootError);
-  if (ec && !rootError) {
-    logWarning("asset id refused, the system cannot follow it (" + ec.message() + "): " + logQuote(id));
-    return std::nullopt;
-  }
+  if (ec && !rootError) return refuse("the system cannot follow it (" + ec.message() + ")", logQuote(id));
   if (!ec && !rootError) {
     auto mis = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
     if (mis.first != realRoot.end()) return refuse("it leads outside the asset folder", logQuote(id));
@@ -169,7 +166,9 @@
 template <class Buffer>
 std::optional<Buffer> readAsset(Input kind, const std::string& id, size_t maxBytes, std::string* refusal,
                                 std::optional<Buffer> (*read)(const fs::path&, size_t, RegularFile::Result&)) {
-  auto p = Assets::resolve(kind, id);
+  // A refused id says why where a refused file does: in `refusal` when
+  // given, else in the log.
+  auto p = resolvePath(id, refusal);
   if (!p) return std::nullopt;
   if (inputBytes(kind) == 0) {
     // A reader that takes such a file whole has no bound to be held to.
